The fuzz check of a whole mod says that it splits its bytes into country.csv, text.csv and up to kMostEventFiles event files, but an input with enough markers produces nine event files where kMostEventFiles is 8. Make the split respect the stated limit. Once the last permitted event file has begun, the rest of the input, including any further markers, should belong to that file. Inputs that stay within the limit must still give the same files under the same names. The limit matters because it bounds what one run loads.

SplitAtMarkers cuts a part off the front of the bytes for each marker it finds, and then pushes whatever remains as one more part. The loop condition lets it cut while parts.size() is below 2 + kMostEventFiles, which is 10. The loop can therefore leave ten parts in the vector, and the push_back after it makes eleven. The condition counts the parts already cut but forgets the remainder, which is always added.

ModOf gives the first two parts to country.csv and text.csv and turns every later part into an event file numbered from 0. With eleven parts it writes Events/e0.txt to Events/e8.txt, nine files in all. The comment at the top of the file promises at most kMostEventFiles, so the constant does not mean what its name says. This is no fault in the checker under test, but whoever sets the constant to bound the work of one run gets one file more than they asked for.

Take an input of twelve pieces, p0 to p11, joined by eleven markers. At present p0 and p1 become the tables, p2 to p9 become e0 to e7, and e8 receives p10, a marker and p11. With the corrected bound, only nine parts are cut off, so e0 to e6 receive p2 to p8, and e7 receives p9, p10 and p11 with the two markers between them. That makes ten parts and eight event files.

The boundary is worth checking too. An input with nine markers gives ten parts today, because the search finds no tenth marker, and it gives the same ten parts afterwards. An input without a marker still gives one part, which becomes country.csv, and text.csv stays missing, as the comment in ModOf allows. The result differs only from ten markers upwards: the text that went to e8 now stays in e7 behind its marker. A saved input of that shape therefore replays as a different mod, which is unavoidable if the limit is to hold.

I considered changing kMostEventFiles to 9, or rewording the comment to allow one extra file. The rewording would make the description match the result, while a constant of 9 would only move the result to ten event files, and either way the loop would still count one thing while the constant names another. I also considered dropping the text past the limit. I prefer to keep it in the last file, because the present code already leaves surplus markers in its final part, and discarding bytes would make the end of a long input irrelevant to the run. The marker itself stays as it is, so existing inputs keep their cut points up to the limit.

The literal 2 is part of the cause. It stands for the number of reference files in the split bound, in both loops of ModOf and in the subtraction that numbers the event files, while the names themselves sit in a local array. I want the names in one constant beside kMostEventFiles, and the greatest number of parts derived from both. The split can then compare parts.size() + 1 with that total, where the extra one is the remainder. Written as a plain while loop with the search inside, the condition holds only the limit, which makes this kind of slip easier to see.

ModOf can then use a single loop that chooses each part's path: a table name for the first parts, and an event file name for the others. The paths and the order of the Put calls stay the same, and std::size comes with the standard headers already included. The header comment should also say what happens to surplus markers, since someone writing a seed by hand would otherwise have to guess.

A test of this would pin down the two sides of the boundary: nine markers give e0 to e7 with no marker in any of them, and ten markers give the same eight names with one marker inside e7. SplitAtMarkers and ModOf are local to this file, so such a test would have to live here, and I do not think it is worth adding to a fuzz entry point. An abort on too many parts would not help either, because a fuzzer would report it as a fault of the checker.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a whole mod: split at the marker below into
-// country.csv, text.csv and up to kMostEventFiles event files, then checked
-// from end to end (reference data, loading, the summary and every report
+// country.csv, text.csv and up to kMostEventFiles event files (any marker
+// past the start of the last one stays in its text), then checked from end
+// to end (reference data, loading, the summary and every report
 // section) with the mod and the console in memory. An error of the mod ends a run with
 // exit code 1 and is expected; a crash, a leak, a sanitizer report, an
 // exception of another kind or a complete run without its last section is
@@ -22,12 +23,19 @@
 namespace {
 
 constexpr std::string_view kFileMarker = "\n~~~~\n";
+// The reference files, which the first parts become, in this order.
+constexpr const char* kTables[] = {"country.csv", "text.csv"};
 constexpr std::size_t kMostEventFiles = 8;
+constexpr std::size_t kMostParts = std::size(kTables) + kMostEventFiles;
 
+// The texts between the markers: at least one part, at most kMostParts. The
+// last part is all the rest, with the markers that are left in it.
 std::vector<std::string_view> SplitAtMarkers(std::string_view bytes) {
   std::vector<std::string_view> parts;
-  for (std::size_t at; parts.size() < 2 + kMostEventFiles &&
-                       (at = bytes.find(kFileMarker)) != std::string_view::npos;) {
+  // The rest is a part too, so one fewer than the limit is cut off before it.
+  while (parts.size() + 1 < kMostParts) {
+    const std::size_t at = bytes.find(kFileMarker);
+    if (at == std::string_view::npos) break;
     parts.push_back(bytes.substr(0, at));
     bytes.remove_prefix(at + kFileMarker.size());
   }
@@ -40,10 +48,13 @@
   tMemorySource mod;
   std::vector<std::string_view> parts = SplitAtMarkers(bytes);
   // Fewer parts leave a reference file missing, which a mod may do too.
-  const char* tables[] = {"country.csv", "text.csv"};
-  for (std::size_t i = 0; i < 2 && i < parts.size(); ++i) mod.Put(tables[i], std::string(parts[i]));
-  for (std::size_t i = 2; i < parts.size(); ++i)
-    mod.Put("Events/e" + std::to_string(i - 2) + ".txt", std::string(parts[i]));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string path =
+        i < std::size(kTables)
+            ? std::string(kTables[i])
+            : "Events/e" + std::to_string(i - std::size(kTables)) + ".txt";
+    mod.Put(path, std::string(parts[i]));
+  }
   return mod;
 }
 
